The batch descent recomputes every entry's occurrence count in every pass, although the counts depend only on the samples and their weights, and neither changes during a fit. With the default 80 passes, the same increments over the large weight tables are repeated 80 times in the innermost loop, and the per-thread results are summed again each time. Please make a pass do only the work that depends on the current weights. The fitted weights and the reported mean errors must stay exactly as they are today for the same samples, options and thread count.

The hot loop of the batch descent is the feature loop in `addGradient`. For every feature of every sample it does two read-modify-write operations at the same offset: one on the `double` gradient table and one on the `float` count table. The tables have `TABLE_BYTES` entries per stage, which is 219845, and the offsets jump around in them. The count update is therefore a second scattered memory access per feature, not a cheap extra addition next to the first one.

The two sums differ in what they depend on. The gradient contribution `g` is `error * s.weight`, and the error changes whenever the weights move. The count contribution `share` is `s.weight`, or half of it for a mixed stage. It uses nothing but the sample, and the offsets and stages also come from the sample. `batchDescent` receives the `SampleSet` as a const reference, so every pass arrives at the same counts as the one before it.

The waste continues in `applyStep`. For each stage and each offset it walks all accumulators and adds up both `a.gradient[k][at]` and `a.count[k][at]`, on the calling thread. Half of those reads rebuild a total that is already known after the first pass. The sum also runs before the check that skips an entry with count 0 and weight 0, so the gradients of entries that no sample touches are merged and then thrown away.

I want to count once, before the first pass, and keep the merged totals for the whole descent. `Accumulator` then holds only gradients and the absolute error, `addGradient` loses its `share` parameter, and `applyStep` reads one finished number per entry. A new `Occurrences` struct carries these totals, with one table per stage and one parity count per stage. The parity count belongs there for the same reason as the tables, because it is also a sum of shares.

One alternative is to leave the counts in `Accumulator` and update them only in the first pass. That puts a pass-dependent condition into the hottest code and makes `reset` clear some members in one pass and not in another. Another alternative is to split `applyStep` over the threads. That could help too, but it would only spread the repeated merge instead of removing it, and it would give up the simple rule that the weights move on the calling thread.

The results must not move by even one bit, and this decides how the counting is done. Today each thread adds shares into `float` entries, and the per-thread values are then added as `double` in the order of the parts. Counting directly into `double` would look cleaner, but with a fractional sample weight the `float` sums round differently, and the step divides by the count. So I keep a `float` table per thread in `CountPart`, visit the samples in the same order, and merge the parts in the same order into `double`.

For the same reason the counting threads need the same slice boundaries as the gradient threads. `countOccurrences` uses `n * t / threads` and `n * (t + 1) / threads`; these have to match the loop that starts the gradient threads, which is worth checking when either of them changes. The parity count is a `double` in each part already, and it stays one.

A concrete case shows the saving. Take a sample of weight 1 with 30 features in a stored stage, and the default of 80 passes. At present its shares cost 30 count increments in each pass, 2400 over the fit, besides the 2400 gradient updates. With the counts taken once there are 30 count increments in total, and the 2400 gradient updates remain. For a mixed stage both figures double, because both stages receive every feature.

The step itself can be followed with the numbers from the comment in `applyStep`. Suppose two threads count 2 and 1 occurrences of an entry, and their gradients sum to 12. With rate 0.5, prior 1 and a weight of 4, the present code merges `c` to 3 and computes a step of 0.5 × 16 / 4, which is 2. The new code reads 3 from the totals and computes the same 2. In later passes it reads that 3 again, where today the code counts and merges its way back to it.

Moving the skip check ahead of the gradient merge is safe, because the condition only looks at the count and the current weight. An entry with count 0 and a nonzero weight must still pass the check, since the ridge has to shrink it. With rate 0.3, prior 8 and weight 4, its step is 0.3 × 32 / 8, which is 1.2, under both versions. A stage without samples still has a parity count of 0, so it keeps its parity and tempo.

There are some costs. The counting walks the samples once more, so a fit with a single pass gains nothing from the separation, and a call with zero passes counts for no use. Neither is how this descent is meant to run. The merged table stores `double`, so with one thread it takes twice the space of the present `float` counts. With more than two threads it takes less, because the per-thread count tables are freed as soon as `countOccurrences` returns.

Several comments have to follow the code. The one above `Accumulator` speaks of occurrence sums, and the one above `addGradient` says that the count grows by share. The explanation of mixed stages is still needed, because half a gradient over half a count is what keeps the mean error whole, but it should now point to `countRange` for the second half. The overview at the top of the file should say that the counts are taken once before the passes.

A test should compare the weights, parity, tempo and reports after several passes with values saved from the present code, bit for bit and at a fixed thread count. The sample set should contain a stored stage, a mixed stage, features with the `NEGATIVE` bit and a fractional weight. It should also start with a nonzero weight that no sample touches, and leave one stage without samples. A run with more threads than samples would cover empty slices. `fitPatternWeights` calls `batchDescent` with the same arguments as before, so nothing outside the descent has to change.

@@ -3,7 +3,8 @@
  * over its own slice of the samples into its own Accumulator while the weights stay fixed; after
  * all threads have joined, applyStep merges the sums and moves the weights on the calling thread.
  * No locks are needed because of that alternation. Velocity carries the momentum from pass to
- * pass.
+ * pass. How often each entry occurs depends on the samples alone, so countOccurrences finds it
+ * once, before the first pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,38 +16,29 @@
 namespace {
 using namespace fit;
 
-// Per thread: gradient and occurrence sums per stage and offset, then parity and tempo.
+// Per thread: gradient sums per stage and offset, then parity and tempo.
 struct Accumulator {
   std::vector<double> gradient[LOADED_STAGES];
-  std::vector<float> count[LOADED_STAGES];
   double parityGradient[LOADED_STAGES] = {}, tempoGradient[LOADED_STAGES] = {};
-  double parityCount[LOADED_STAGES] = {};
   double absError = 0;
 
   // assign allocates in the first pass and only zeroes afterwards, so the large tables are reused.
   void reset() {
     for (int k = 0; k < LOADED_STAGES; ++k) {
       gradient[k].assign(TABLE_BYTES, 0.0);
-      count[k].assign(TABLE_BYTES, 0.0f);
-      parityGradient[k] = tempoGradient[k] = parityCount[k] = 0;
+      parityGradient[k] = tempoGradient[k] = 0;
     }
     absError = 0;
   }
 };
 
 // A feature with the NEGATIVE bit enters the score with its weight negated, so its gradient is
-// negated too; the count grows by share either way.
-void addGradient(Accumulator& a, const std::uint32_t* f, int n, int stage, const Sample& s, double g, float share) {
+// negated too.
+void addGradient(Accumulator& a, const std::uint32_t* f, int n, int stage, const Sample& s, double g) {
   double* gradient = a.gradient[stage].data();
-  float* count = a.count[stage].data();
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t at = f[i] & ~NEGATIVE;
-    gradient[at] += (f[i] & NEGATIVE) ? -g : g;
-    count[at] += share;
-  }
+  for (int i = 0; i < n; ++i) gradient[f[i] & ~NEGATIVE] += (f[i] & NEGATIVE) ? -g : g;
   a.parityGradient[stage] += s.parity * g;
   a.tempoGradient[stage] += s.tempo * g;
-  a.parityCount[stage] += share;
 }
 
 void accumulateRange(const SampleSet& set, const FitWeights& w, std::size_t begin, std::size_t end, Accumulator& a) {
@@ -57,16 +49,68 @@
     const double error = sampleScore(w, set, s) - s.target;
     a.absError += std::fabs(error);
     const double g = error * s.weight;
-    // The score of a mixed stage is the mean of two stages, so each gets half the gradient. The
-    // count is halved as well, which keeps the mean error whole: error 4 at weight 1 adds 2 to the
-    // gradient and 0.5 to the count, and 2 / 0.5 is 4.
+    // The score of a mixed stage is the mean of two stages, so each gets half the gradient.
+    // countRange halves the count as well, which keeps the mean error whole: error 4 at weight 1
+    // adds 2 to the gradient and 0.5 to the count, and 2 / 0.5 is 4.
     if (s.stageA == s.stageB) {
-      addGradient(a, f, s.count, s.stageA, s, g, s.weight);
+      addGradient(a, f, s.count, s.stageA, s, g);
     } else {
-      addGradient(a, f, s.count, s.stageA, s, 0.5 * g, 0.5f * s.weight);
-      addGradient(a, f, s.count, s.stageB, s, 0.5 * g, 0.5f * s.weight);
+      addGradient(a, f, s.count, s.stageA, s, 0.5 * g);
+      addGradient(a, f, s.count, s.stageB, s, 0.5 * g);
     }
   }
+}
+
+// One thread's occurrence sums per stage and offset, then parity.
+struct CountPart {
+  std::vector<float> table[LOADED_STAGES];
+  double parity[LOADED_STAGES] = {};
+};
+
+// The occurrence sums over all samples, fixed for the whole descent.
+struct Occurrences {
+  std::vector<double> table[LOADED_STAGES];
+  double parity[LOADED_STAGES] = {};
+};
+
+// The count grows by share whether or not the feature has the NEGATIVE bit.
+void addCount(CountPart& part, const std::uint32_t* f, int n, int stage, float share) {
+  float* count = part.table[stage].data();
+  for (int i = 0; i < n; ++i) count[f[i] & ~NEGATIVE] += share;
+  part.parity[stage] += share;
+}
+
+void countRange(const SampleSet& set, std::size_t begin, std::size_t end, CountPart& part) {
+  for (auto& t : part.table) t.assign(TABLE_BYTES, 0.0f);
+  for (std::size_t i = begin; i < end; ++i) {
+    const Sample& s = set.samples[i];
+    const std::uint32_t* f = set.features.data() + s.first;
+    if (s.stageA == s.stageB) {
+      addCount(part, f, s.count, s.stageA, s.weight);
+    } else {
+      addCount(part, f, s.count, s.stageA, 0.5f * s.weight);
+      addCount(part, f, s.count, s.stageB, 0.5f * s.weight);
+    }
+  }
+}
+
+// Counts in the same slices as the passes and merges the slices in thread order.
+Occurrences countOccurrences(const SampleSet& set, int threads) {
+  std::vector<CountPart> parts(threads);
+  const std::size_t n = set.samples.size();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] { countRange(set, n * t / threads, n * (t + 1) / threads, parts[t]); });
+  for (std::thread& th : pool) th.join();
+  Occurrences total;
+  for (int k = 0; k < LOADED_STAGES; ++k) {
+    total.table[k].assign(TABLE_BYTES, 0.0);
+    for (const CountPart& part : parts) {
+      for (std::uint32_t at = 0; at < TABLE_BYTES; ++at) total.table[k][at] += part.table[k][at];
+      total.parity[k] += part.parity[k];
+    }
+  }
+  return total;
 }
 
 struct Velocity {
@@ -76,14 +120,16 @@
 
 // Each entry moves by rate × its mean error (ridge: prior occurrences of error 0 towards 0), with
 // momentum, and stays inside what its byte can stand for.
-void applyStep(FitWeights& w, Velocity& v, const std::vector<Accumulator>& parts, const FitOptions& o, double rate) {
+void applyStep(FitWeights& w, Velocity& v, const Occurrences& seen, const std::vector<Accumulator>& parts,
+               const FitOptions& o, double rate) {
   for (int k = 0; k < LOADED_STAGES; ++k) {
     float* table = w.table[k].data();
     for (std::uint32_t at = 0; at < TABLE_BYTES; ++at) {
-      double g = 0, c = 0;
-      for (const Accumulator& a : parts) g += a.gradient[k][at], c += a.count[k][at];
+      const double c = seen.table[k][at];
       // An entry that no sample touched and that is still 0 has nothing to learn or to shrink.
       if (c == 0 && table[at] == 0) continue;
+      double g = 0;
+      for (const Accumulator& a : parts) g += a.gradient[k][at];
       // With rate 0.5, g 12, c 3, prior 1 and a weight of 4 the step is 0.5 × (12 + 4) / (3 + 1) =
       // 2.
       const double step = rate * (g + o.prior * table[at]) / (c + o.prior);
@@ -91,8 +137,9 @@
       const float scale = static_cast<float>(byteScaleAt(at));
       table[at] = std::clamp(table[at] - v.table[k][at], -128.0f / scale, 127.0f / scale);
     }
-    double pg = 0, tg = 0, pc = 0;
-    for (const Accumulator& a : parts) pg += a.parityGradient[k], tg += a.tempoGradient[k], pc += a.parityCount[k];
+    const double pc = seen.parity[k];
+    double pg = 0, tg = 0;
+    for (const Accumulator& a : parts) pg += a.parityGradient[k], tg += a.tempoGradient[k];
     // A stage without samples keeps its parity and tempo. Tempo has no count of its own and is
     // divided by parity's.
     if (pc == 0) continue;
@@ -108,6 +155,7 @@
                        const std::function<void(const FitReport&)>& report) {
   const int threads = std::max(1, options.threads);
   std::vector<Accumulator> parts(threads);
+  const Occurrences seen = countOccurrences(set, threads);
   Velocity velocity;
   for (auto& t : velocity.table) t.assign(TABLE_BYTES, 0.0f);
   const std::size_t n = set.samples.size();
@@ -122,7 +170,7 @@
     for (std::thread& th : pool) th.join();
     double absError = 0;
     for (const Accumulator& a : parts) absError += a.absError;
-    applyStep(weights, velocity, parts, options, rate);
+    applyStep(weights, velocity, seen, parts, options, rate);
     // The errors were summed before applyStep, so the report describes the weights this pass
     // started from.
     if (report) report({pass, n ? absError / n / UNITS_PER_DISC : 0.0});
